The cost tests accept sorts that leave a wrong result. `StringSortCost` and `IndexedSortCost` look at the result only when the caller expects nothing to move, so a sort that stops early passes as a cheap one. `InOrder` also returns true when one entry stands twice and another line is missing. The cost bounds mean little unless the list really is sorted. Every measured sort should be checked for a complete, stable result: ascending, equal lines in input order, no line lost or repeated. The checks should themselves be tested against such a damaged result.

The two cost helpers build a list, run a sort inside `sort_test::ComparisonsDuring` and return the count. They examine the outcome only under `if (expectUnmoved)`. With `false`, the caller receives a number and nothing else has been verified. Most of those numbers probably go into upper bounds, and an upper bound is exactly what a sort that gives up too soon satisfies best.

`InOrder` is the other half of the problem. It walks neighbouring pairs and returns false when `CompareCodes` gives a positive result, or when two equal lines have entries or handles in falling order. The second test uses a strict `>`, so two identical entries side by side are accepted. Nothing in the function compares the set of entries with what went in, and a lost line is therefore invisible to it.

A small index shows this. Take the lines "a", "b", "b", "c" and the entries 0, 0, 2, 3, where position 1 has been overwritten by position 0. The first pair compares equal, and 0 > 0 is false, so it passes. The pair 0, 2 is "a" before "b", and the pair 2, 3 is "b" before "c". The present function returns true although line 1 is gone. With the new check, position 0 is already marked as named when it turns up the second time, and the result is false.

The helpers have an equally short example. If a sort did nothing at all to the lines "b", "a", then `StringSortCost` with `expectUnmoved` false would return 0 today and report no failure. After the change the pair compares as 1, the order check returns false, and the helper's expectation fails wherever the cost is being measured.

For the index, I want `InOrder` itself to demand that every position appears once. It keeps a `std::vector<bool>` with one flag per line and refuses an entry that is negative, not below `words.Count()`, or already named. As many distinct entries as there are lines, all in range, can only be a permutation. This runs before the pairwise loop, which has a second benefit: a damaged entry is rejected before it is used to read a handle out of bounds.

Changing `>` to `>=` looks like a smaller remedy, and for an index it would catch adjacent duplicates. For handles it is less safe. A handle is an offset and a length, so two empty lines could share one handle if the joined text puts nothing between them, and a strict rule would then reject a correct sort. I have not checked how `FromLines` joins lines, and I prefer a check that does not depend on it.

For a word list, the handles from before the sort are needed to tell whether one is missing. `SortedFrom` takes them by value, sorts both them and the present handles, and requires the two vectors to be equal before it asks `InOrder` for the order. Comparing sorted vectors counts repeated handles correctly, so legitimately identical handles do no harm. It costs n log n, which is modest next to the sorts being measured.

The new checks belong in the helpers, not beside each bound, because then each caller gets them without having to remember. They cannot disturb the measured counts: they run after `ComparisonsDuring` has returned, and `CompareCodes` is a plain inline function that touches no counter of the sort module. The `expectUnmoved` expectations stay, since an unmoved list is a stronger statement than a sorted one. `InOrder` has to stand above the helpers for this, so its definition moves up.

The million-line test and the budget test each build a `WordList`, count the comparisons and then call `InOrder(words, nullptr)`. That is now what `StringSortCost` does with a better check, so both can call it and keep their own bounds and counter expectations in the same order. Their indexed halves should stay as they are. They start from an `IndexArray` that holds no array, whereas `IndexedSortCost` calls `Create` first, and folding them together would lose that starting state. They gain the permutation check through `InOrder` anyway.

The test for ranges left on the stack compares `words[i]` with the reference order as text. Text comparison cannot tell two equal lines apart, so a swap between them would go unnoticed there. A second list built from the same lines should have the same handles, because both are joined in the same way, so its handles can serve as the state before the sort. The element-by-element comparison remains, as it shows the two lines that differ.

A checker that is too lenient is the very fault here, so it deserves a test of its own. The four lines above are enough: the untouched list and the identity index must be accepted, and after slot or entry 1 is overwritten with slot or entry 0, both must be refused. A third case sets an entry to 4, one past the last position, to pin down the range test. These cases run no sort, so they need no worker parameters and can be a plain `TEST`.

None of this asks more of the sorts than they already promise. `StableSort` and `StableSortIndexed` are documented to give ascending binary order with equal lines in their input order, and the string sort only moves handles. The one new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // on the calling thread alone and on four workers: the count is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -36,11 +37,68 @@
     sort_test::Sharing sharing_;
 };
 
+// In ascending order, equal lines in input order; of an index, also that its
+// entries name each line of `words` once.
+bool InOrder(const WordList& words, const IndexArray* indices) {
+    if (indices) {
+        std::vector<bool> named(static_cast<std::size_t>(words.Count()));
+        for (std::int32_t i = 0; i < words.Count(); ++i) {
+            const std::int32_t p = (*indices)[i];
+            if (p < 0 || p >= words.Count() || named[static_cast<std::size_t>(p)]) {
+                return false;
+            }
+            named[static_cast<std::size_t>(p)] = true;
+        }
+    }
+    for (std::int32_t i = 1; i < words.Count(); ++i) {
+        const std::string_view a = indices ? words[(*indices)[i - 1]] : words[i - 1];
+        const std::string_view b = indices ? words[(*indices)[i]] : words[i];
+        if (CompareCodes(a, b) > 0) {
+            return false;
+        }
+        // Equal lines in input order: entries, or handles (offsets rise with position).
+        if (a == b && (indices ? (*indices)[i - 1] > (*indices)[i]
+                               : words.Slots()[i - 1] > words.Slots()[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In order, and with the handles the list had `before`, none lost or repeated.
+bool SortedFrom(std::vector<Handle> before, const WordList& words) {
+    std::vector<Handle> after = sort_test::HandlesOf(words);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return after == before && InOrder(words, nullptr);
+}
+
+// The checks themselves: a line lost to a copy of its neighbour is noticed.
+TEST(SortCostChecks, RefuseARepeatedLineInPlaceOfALostOne) {
+    WordList words = WordList::FromLines({"a", "b", "b", "c"});
+    IndexArray indices;
+    indices.Create(0, words.Upper());
+    for (std::int32_t p = 0; p <= words.Upper(); ++p) {
+        indices[p] = p;
+    }
+    EXPECT_TRUE(InOrder(words, &indices));
+    indices[1] = 0;
+    EXPECT_FALSE(InOrder(words, &indices));
+    indices[1] = 4;  // no such line
+    EXPECT_FALSE(InOrder(words, &indices));
+
+    const auto before = sort_test::HandlesOf(words);
+    EXPECT_TRUE(SortedFrom(before, words));
+    words.Slots()[1] = words.Slots()[0];
+    EXPECT_FALSE(SortedFrom(before, words));
+}
+
 std::int64_t StringSortCost(const std::vector<std::string>& lines, bool expectUnmoved) {
     WordList words = WordList::FromLines(lines);
     const auto before = sort_test::HandlesOf(words);
     const std::int64_t cost =
         sort_test::ComparisonsDuring([&] { StableSort(words, 0, words.Upper()); });
+    EXPECT_TRUE(SortedFrom(before, words));
     if (expectUnmoved) {
         EXPECT_EQ(sort_test::HandlesOf(words), before);
     }
@@ -53,6 +111,7 @@
     indices.Create(0, words.Upper());
     const std::int64_t cost =
         sort_test::ComparisonsDuring([&] { StableSortIndexed(words, indices, 0, words.Upper()); });
+    EXPECT_TRUE(InOrder(words, &indices));
     if (expectUnmoved) {
         for (std::int32_t p = 0; p <= words.Upper(); ++p) {
             EXPECT_EQ(indices[p], p);
@@ -133,22 +192,6 @@
     EXPECT_EQ(d::FallbackRanges, fallbacks);
 }
 
-bool InOrder(const WordList& words, const IndexArray* indices) {
-    for (std::int32_t i = 1; i < words.Count(); ++i) {
-        const std::string_view a = indices ? words[(*indices)[i - 1]] : words[i - 1];
-        const std::string_view b = indices ? words[(*indices)[i]] : words[i];
-        if (CompareCodes(a, b) > 0) {
-            return false;
-        }
-        // Equal lines in input order: entries, or handles (offsets rise with position).
-        if (a == b && (indices ? (*indices)[i - 1] > (*indices)[i]
-                               : words.Slots()[i - 1] > words.Slots()[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 std::vector<std::string> AscendingThenDescending(std::int32_t n) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(n));
@@ -172,13 +215,10 @@
     namespace d = modStableQuick::detail;
     const std::int32_t n = 1000000;
     const std::int64_t merged = d::FallbackRanges + d::LopsidedRanges;
-    WordList words = WordList::FromLines(AscendingThenDescending(n));
-    const std::int64_t cost =
-        sort_test::ComparisonsDuring([&] { StableSort(words, 0, words.Upper()); });
+    const std::int64_t cost = StringSortCost(AscendingThenDescending(n), false);
     EXPECT_LE(cost, d::ComparisonBudget(n));
     EXPECT_LE(cost, 2 * NLog2N(n));
     EXPECT_GT(d::FallbackRanges + d::LopsidedRanges, merged);
-    EXPECT_TRUE(InOrder(words, nullptr));
 
     const WordList fixed = WordList::FromLines(AscendingThenDescending(n / 4));
     IndexArray indices;
@@ -212,13 +252,10 @@
         SCOPED_TRACE("n = " + std::to_string(n));
         const std::int64_t fallbacks = d::FallbackRanges;
         const std::int64_t lopsided = d::LopsidedRanges;
-        WordList words = WordList::FromLines(AscendingThenDescending(n));
-        const std::int64_t cost =
-            sort_test::ComparisonsDuring([&] { StableSort(words, 0, words.Upper()); });
+        const std::int64_t cost = StringSortCost(AscendingThenDescending(n), false);
         EXPECT_LE(cost, d::ComparisonBudget(n) + n + 2 * NLog2N(n));
         EXPECT_GT(d::FallbackRanges, fallbacks);
         EXPECT_EQ(d::LopsidedRanges, lopsided);
-        EXPECT_TRUE(InOrder(words, nullptr));
 
         const WordList fixed = WordList::FromLines(AscendingThenDescending(n));
         IndexArray indices;
@@ -241,6 +278,7 @@
     EXPECT_GT(d::FallbackRanges, fallbacks + 1);  // the current range and stacked ones
     const auto order = sort_test::ReferenceOrder(lines);
     const WordList original = WordList::FromLines(lines);
+    EXPECT_TRUE(SortedFrom(sort_test::HandlesOf(original), words));
     for (std::int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(words[i], original[order[static_cast<std::size_t>(i)]]);
     }
